In the image file tests, each BMP layout without a palette is spelled out field by field, so what makes a case different is buried in repeated assignments. The checks on decoded images are repeated too, and unevenly: the one-bit, translucent and PNG tests never check the image size, and the translucent test looks only at the first pixel. I want those layouts to state just what sets them apart, and these tests to check size and all pixels alike. One undecodable layout should not hide the cases after it. The encoded files and expected pixels stay the same.

The tests describe a BMP file by filling in a BmpLayout and passing it to encode_bmp. For layouts without a palette, that means the same run of assignments each time: width, height, bits, rows, and for bit-field files also compression, masks and often header_size. The 32-bit case, the 5-5-5 case, the 5-6-5 case, the 124-byte header case, the translucent test and the masked file in the truncation test all do this, and quad_24 does a shorter version of it.

The cost is mostly in reading. The 5-6-5 case and the 124-byte header case both set compression to 3 and then a list of masks, and the two facts belong together. A reader has to compare the blocks assignment by assignment to see that they differ only in header size, bits, masks and rows. The mask lists are repeated as well: 0xF800, 0x07E0, 0x001F appears in two tests, and so does the four-mask list that ends in 0xFF000000.

The second repetition is in what happens after decoding. Each test takes an std::optional<Image>, asserts that it holds something, and then compares some part of it. The loop over the layouts compares width, height and argb. The one-bit test and both halves of the PNG test compare only argb, and the translucent test compares only argb[0]. These differences look accidental, since nothing in the tests explains why one image deserves a weaker check.

The gap is real, though small. In the one-bit test the file is 10 pixels wide and 1 high. If a decoder returned the right ten values but reported a width of 5 and a height of 2, the present comparison of argb would pass, because a vector knows nothing about its shape. With a shared check, the same result fails twice: 5 against 10 for the width, and 2 against 1 for the height.

The translucent test shows the other side. Its file holds one pixel with the bytes 0x30, 0x20, 0x10, 0x80, and the expected value is 0x80102030. An argb vector of that value followed by a stray zero passes today, because only element 0 is read. Comparing against a one-element vector rejects it, while the correct result passes as before.

I want two small builders for the layouts. direct_layout takes width, height, bits and rows, and leaves every other field as BmpLayout initialises it. masked_layout starts from that and adds the header size, the masks and compression 3. Tying compression to the masks in one place means a bit-field case can no longer state one and forget the other, which is the only rule these layouts share beyond plain size and rows.

I considered a single builder with optional arguments for masks, header size and palette. It would take a long list of positional values, most of them irrelevant to any one call. Two functions named for the kind of pixel read better at the call site. For the same reason I leave the paletted layouts alone: they set a palette and probably a colour count too, so they would need a third shape, and their blocks say something different from the ones I am condensing.

The header size is an explicit argument of masked_layout because it varies among these cases: 40, 108 and 124. The 5-6-5 case sets no header size today and relies on the default, which should be 40 since its own comment speaks of a 40-byte header. Passing 40 therefore states what the comment already says. The masked file in the truncation test already assigns 40, so nothing changes there.

The encoded bytes have to stay identical, since the truncation test cuts a file at each length and the layout cases depend on exact rows. For the 5-5-5 case, direct_layout(2, 2, 16, ...) receives the same eight bytes, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, and touches neither compression nor masks, as today. In the truncation test, Bytes(8, 0x11) is the same eight bytes that rows.assign(8, 0x11) produces.

quad_24 needs a little care because its height carries the row order. It passes -2 for the top-down form and 2 otherwise, and its first stored row is top or bottom accordingly. I keep both conditions and hand the first row to direct_layout, after which the existing insert still appends the other row. Its bits value becomes an explicit 24, which the name of the function and its three bytes per pixel already imply.

For the checks I add expect_image, which takes the optional returned by any decoder together with the expected width, height and pixels. Taking the decoded result rather than the file matters, because the tests deliberately use different entry points: decode_bmp for the BMP files, decode_png for the RGBA file and decode_image for the grey one. A helper that decoded the file itself would have to choose among them or hide which one is under test. All three return the same std::optional<Image>, so one signature serves them.

There is one difference in how a failure unfolds. ASSERT_TRUE leaves only the function it stands in, so inside the helper it ends the helper and not the calling test. Today a layout that does not decode stops the loop and hides the layouts after it. With the helper, the loop goes on to the next label, and the PNG test still reaches the grey image. The guard still prevents an empty optional from being dereferenced, so nothing unsafe follows from carrying on.

The price of a shared check is that a failure reports a line in the helper instead of one in the test. In the loop, SCOPED_TRACE(c.label) still names the layout. The one-bit and translucent tests call the helper once each, so the test name is enough. The PNG test calls it twice, but when the pixels differ, the expected ones, two in one case and four in the other, show which call failed.

What the tests should pin down afterwards is every pixel the present tests compare, plus the image sizes: 10 by 1 for the one-bit file, 1 by 1 for the translucent one, 2 by 2 for the RGBA PNG and 2 by 1 for the grey one. Those numbers come straight from the dimensions each file is encoded with, so a correct decoder already satisfies them. No new include is needed, since the header that declares the decoders brings in <optional> and <vector>.

@@ -46,6 +46,31 @@
   // Written exactly as given: the encoder adds no row padding.
   Bytes rows;
 };
+
+// Masks of 16-bit 5-6-5 pixels and of 32-bit pixels with alpha in the high byte, in the order of
+// BmpLayout::masks.
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// A layout whose pixels hold their colours themselves: no palette, other fields at their defaults.
+BmpLayout direct_layout(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& rows) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  layout.rows = rows;
+  return layout;
+}
+
+// A direct layout whose colours are located by bit-field masks, which is compression 3.
+BmpLayout masked_layout(std::uint32_t header_size, std::int32_t width, std::int32_t height,
+                        std::uint16_t bits, const std::vector<std::uint32_t>& masks, const Bytes& rows) {
+  BmpLayout layout = direct_layout(width, height, bits, rows);
+  layout.header_size = header_size;
+  layout.compression = 3;
+  layout.masks = masks;
+  return layout;
+}
 
 Bytes encode_bmp(const BmpLayout& layout) {
   Bytes header;
@@ -157,14 +182,20 @@
 const std::vector<std::uint32_t> kQuad = {kOpaque | 0xFF0000, kOpaque | 0x00FF00, kOpaque | 0x0000FF,
                                           kOpaque | 0xFFFFFF};
 
+// Checks a decoder's result: an image of the given size holding exactly the given pixels.
+void expect_image(const std::optional<Image>& image, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint32_t>& argb) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->argb, argb);
+}
+
 BmpLayout quad_24(bool top_down) {
-  BmpLayout layout;
-  layout.width = 2;
-  layout.height = top_down ? -2 : 2;
   // Each 2-pixel row is 6 bytes of blue, green, red padded to 8.
   const Bytes top = {0, 0, 255, 0, 255, 0, 0, 0};          // BGR BGR + 2 padding
   const Bytes bottom = {255, 0, 0, 255, 255, 255, 0, 0};
-  layout.rows = top_down ? top : bottom;
+  BmpLayout layout = direct_layout(2, top_down ? -2 : 2, 24, top_down ? top : bottom);
   // A negative height stores the top row first; otherwise the bottom row comes first.
   layout.rows.insert(layout.rows.end(), (top_down ? bottom : top).begin(), (top_down ? bottom : top).end());
   return layout;
@@ -178,14 +209,9 @@
   std::vector<Case> cases;
   cases.push_back({"24-bit bottom-up", quad_24(false)});
   cases.push_back({"24-bit top-down", quad_24(true)});
-  {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 32;
-    s.rows = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};  // reserved bytes ignored
-    cases.push_back({"32-bit", s});
-  }
+  // The reserved fourth byte of each pixel is ignored.
+  cases.push_back({"32-bit",
+                   direct_layout(2, 2, 32, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})});
   {
     BmpLayout s;
     s.width = 2;
@@ -221,46 +247,21 @@
     s.rows = {2, 3, 0, 0, 0, 1, 0, 0};
     cases.push_back({"core header, 3-byte palette", s});
   }
-  {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 16;  // 5-5-5
-    // Little-endian 5-5-5 values: 0x001F blue, 0x7FFF white, 0x7C00 red, 0x03E0 green; each 5-bit
-    // field fills out to 255.
-    s.rows = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03};
-    cases.push_back({"16-bit 5-5-5", s});
-  }
-  {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 16;
-    s.compression = 3;
-    s.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5 after a 40-byte header
-    // The masks give 5-6-5: 0x001F blue, 0xFFFF white, 0xF800 red, 0x07E0 green.
-    s.rows = {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
-    cases.push_back({"16-bit 5-6-5 masks", s});
-  }
-  {
-    BmpLayout s;
-    s.header_size = 124;
-    s.width = 2;
-    s.height = 2;
-    s.bits = 32;
-    s.compression = 3;
-    s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    s.rows = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
-    cases.push_back({"32-bit masks, 124-byte header", s});
-  }
+  // Little-endian 5-5-5 values: 0x001F blue, 0x7FFF white, 0x7C00 red, 0x03E0 green; each 5-bit
+  // field fills out to 255.
+  cases.push_back({"16-bit 5-5-5",
+                   direct_layout(2, 2, 16, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03})});
+  // The masks give 5-6-5: 0x001F blue, 0xFFFF white, 0xF800 red, 0x07E0 green.
+  cases.push_back({"16-bit 5-6-5 masks",
+                   masked_layout(40, 2, 2, 16, kMasks565,
+                                 {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07})});
+  cases.push_back({"32-bit masks, 124-byte header",
+                   masked_layout(124, 2, 2, 32, kMasks8888,
+                                 {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Bytes file = encode_bmp(c.layout);
-    const std::optional<Image> image = decode_bmp(file.data(), file.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->argb, kQuad);
+    expect_image(decode_bmp(file.data(), file.size()), 2, 2, kQuad);
   }
 }
 
@@ -274,26 +275,14 @@
   // k, w; the row is padded to 4 bytes.
   s.rows = {0b10100000, 0b01000000, 0, 0};
   const Bytes file = encode_bmp(s);
-  const std::optional<Image> image = decode_bmp(file.data(), file.size());
-  ASSERT_TRUE(image);
   const std::uint32_t w = kOpaque | 0xFFFFFF, k = kOpaque;
-  EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{w, k, w, k, k, k, k, k, k, w}));
+  expect_image(decode_bmp(file.data(), file.size()), 10, 1, {w, k, w, k, k, k, k, k, k, w});
 }
 
 TEST(PlatformImages, TranslucentMasksKeepTheirAlpha) {
-  BmpLayout s;
-  s.header_size = 108;
-  s.width = 1;
-  s.height = 1;
-  s.bits = 32;
-  s.compression = 3;
-  s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   // Bytes in blue, green, red, alpha order under these masks, giving 0x80102030.
-  s.rows = {0x30, 0x20, 0x10, 0x80};
-  const Bytes file = encode_bmp(s);
-  const std::optional<Image> image = decode_bmp(file.data(), file.size());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->argb[0], 0x80102030u);
+  const Bytes file = encode_bmp(masked_layout(108, 1, 1, 32, kMasks8888, {0x30, 0x20, 0x10, 0x80}));
+  expect_image(decode_bmp(file.data(), file.size()), 1, 1, {0x80102030u});
 }
 
 TEST(PlatformImages, MalformedBmpFilesDecodeToNothing) {
@@ -337,14 +326,7 @@
 // reading past it (the sanitizer build checks the reads).  A PNG file whose
 // pixels are complete decodes without its end chunk.
 TEST(PlatformImages, TruncatedFilesAreRefused) {
-  BmpLayout masked;
-  masked.header_size = 40;
-  masked.width = 2;
-  masked.height = 2;
-  masked.bits = 16;
-  masked.compression = 3;
-  masked.masks = {0xF800, 0x07E0, 0x001F};
-  masked.rows.assign(8, 0x11);
+  const BmpLayout masked = masked_layout(40, 2, 2, 16, kMasks565, Bytes(8, 0x11));
   BmpLayout paletted;
   paletted.width = 3;
   paletted.height = 2;
@@ -376,15 +358,12 @@
   // The third pixel has alpha 0 and still keeps its blue in the decoded value.
   const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
   const Bytes file = encode_png(2, 2, 6, rgba);
-  const std::optional<Image> image = decode_png(file.data(), file.size());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}));
+  expect_image(decode_png(file.data(), file.size()), 2, 2,
+               {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu});
 
   const Bytes grey = encode_png(2, 1, 0, {0, 200});
-  const std::optional<Image> grey_image = decode_image(grey.data(), grey.size());
-  ASSERT_TRUE(grey_image);
   // A grey level is repeated into red, green and blue: 200 = 0xC8.
-  EXPECT_EQ(grey_image->argb, (std::vector<std::uint32_t>{0xFF000000u, 0xFFC8C8C8u}));
+  expect_image(decode_image(grey.data(), grey.size()), 2, 1, {0xFF000000u, 0xFFC8C8C8u});
 
   Bytes corrupt = file;
   // Byte 29 follows the 8-byte signature and the header chunk's 4-byte length, 4-byte type and 13
